FindResourceEntry compares its keys with the entries of a module's tables one after another, and it holds the registry lock while it does so. A module with many resources therefore pays for its whole table on a late match or a miss, and string loading comes through here as well. Lookup work should grow far more slowly than the table. The entry returned, the choice among duplicates, the case rules and the error codes must stay as they are. Registration may take longer and use extra memory, and may read the entries' types and names at that point.

FindResourceEntry goes through the registered tables, skips those of other modules, and then runs an inner loop over table.count entries. For each entry it calls Matches on the type and, when the type agrees, Matches on the name. The first entry that passes both is returned. The cost is therefore linear in the position of the match, and a failed lookup always visits every entry of every table the module has.

All of that happens under registry.lock, the one mutex that also serves register and unregister. A long walk in one module's table thus delays lookups in every other module. The string loader asks for an RT_STRING block by id / 16 + 1 through this same function, so this is not a path that only runs once at startup. A dialog-heavy or string-heavy module probably reaches it often.

The table itself gives no help, because nothing promises that its entries come in any particular order. I cannot simply binary-search the module's array, and I must not rearrange it, since it is const and lives in the module's image. What I can do is keep, next to each Table, a vector of pointers to its entries, sorted by type and then by name. The pointers still address the module's own array, so the value handed back is the same address as today. That matters because the resource functions pass such an entry to IsRegisteredEntry later.

A hash map keyed by type and name would also work, but it fits the error reporting badly. The function distinguishes a missing type from a missing name, so a map would need a second structure just for the types. In a sorted vector all entries of one type are adjacent, and one search answers whether the type exists at all. A hash would also have to fold case consistently with equality, whereas an ordering gets that from a single comparison function.

Sorting needs more than the present yes-or-no NamesMatch and Matches. I replace them with comparisons that return a negative, zero or positive int. CompareNames folds each pair of characters with FoldCase, decides on the first difference, and otherwise puts the shorter string first. It returns zero only for strings of equal length whose folded characters all agree, which is exactly when NamesMatch returns true today.

Stored ids and lookup keys are different types, and I do not want two copies of the ordering that could drift apart. A small IdView struct holds either an ordinal or a string view, with one ViewOf overload for ResourceId and one for ResourceKey. The key overload tests isOrdinal first, as Matches does, so a key made from "#140" is still treated as ordinal 140 even though its name keeps the text. CompareIds places every ordinal before every string, so an ordinal and a string can never compare equal, which preserves the present separation.

Duplicates are the delicate part. Today the first match in registration order wins, both inside a table and across several tables of one module. Inside a table I use std::stable_sort, so entries with equal ids keep their array order, and a search for the first entry not below the key lands on the earliest. Across tables I keep the outer loop over registry.tables as it is. Merging all tables of a module into one index would make unregistering one of them harder for very little gain.

The search in a table is two calls to std::partition_point. The first finds where the type would begin. If that position is the end or holds another type, the table has no such type and typeFound is left untouched. Otherwise typeFound becomes true, and the second call looks for the first entry that is not both of this type and below the wanted name. I then check type and name at that position, because it may be the start of the next type or the end of the vector.

Consider a table holding, in this order, type 6 name 2, type 5 name 140, and type "CABFILE" name "SETUP". A lookup of "CabFile" and "setup" currently rejects the first two entries because their type name is null, then matches the third. Sorted, the order becomes 5/140, 6/2, "CABFILE"/"SETUP". Both ordinals compare below the string key, so the first search stops at index 2, the type compares equal after folding, and the second search stays at index 2. The same entry comes back.

For a miss, take type 6 and name 9 in that table. The present loop sets typeFound on the first entry, finds that 2 is not 9, visits the other two entries, and falls through to the error for a missing name. In the sorted vector the first search stops at index 1 and typeFound becomes true. The second search passes 6/2, because 2 is below 9, and stops at index 2, whose type is not 6. FindInTable returns null with typeFound set, so the same error branch is reached. With 1000 entries instead of three, each search needs about ten steps where the loop makes up to 1000 type comparisons.

When to sort deserves thought. Sorting on the first lookup would delay the cost, but it would mean changing a Table inside what is otherwise a read, and it would do the work under the lock. I sort in RegisterResources, after ModuleFromAddress and before the lock_guard, so other threads do not wait for it. The finished vector is then moved into the new Table.

This makes registration read the types and names of the entries, which it does not do now. A generated table registers itself through a ResourceRegistration object that receives the entries, so they are probably initialised by then, but it is worth checking that no code registers an array and fills it in afterwards. The declared contract already demands that the table stay valid until UnregisterResources. Erasing the Table there also destroys its sorted vector, so no pointer into an unloaded module survives.

The memory cost is one pointer per entry, which is small beside the entries themselves. An empty table yields an empty vector, and both searches cope with that: moduleHasResources is still set and the type is reported missing, as today. The IdView values for the keys are built before the lock, and they refer to strings owned by the caller's keys, which outlive the call.

Tests should compare results rather than timings. I would register a deliberately unsorted table mixing ordinals and strings and look up every entry, with mixed case for the strings. Further cases are a duplicate inside one table, a duplicate across two tables of the same module, "CAB" against "CABFILE", and a "#140" key. The error cases need a type absent from the table, and a name that sorts after the last one of its type, both with another type following and with the type at the very end.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace plat::module {
@@ -14,12 +16,16 @@
   HMODULE module;
   const ResourceEntry* entries;
   size_t count;
+  // The entries ordered by type and then by name, for binary search. Entries with equal ids keep
+  // their order in the table, so the first of them is the one a lookup returns.
+  std::vector<const ResourceEntry*> sorted;
 };
 
 struct Registry {
   // Guards tables for every register, unregister and lookup, since modules register from their
   // static initializers and destructors.
   std::mutex lock;
+  // In registration order, which decides between several tables of one module.
   std::vector<Table> tables;
 };
 
@@ -33,20 +39,71 @@
 // Folds only ASCII letters; other characters must match exactly.
 char16_t FoldCase(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
-// Walks both strings together; they match only if they end at the same position, so "CabFile"
-// matches "CABFILE" but "CAB" does not.
-bool NamesMatch(const char16_t* stored, const std::u16string& wanted) {
-  size_t i = 0;
-  for (; stored[i] != 0 && i < wanted.size(); ++i) {
-    if (FoldCase(stored[i]) != FoldCase(wanted[i])) return false;
+// Negative, zero or positive as a sorts before, equals or sorts after b. A string sorts before its
+// own extensions, so "CabFile" equals "CABFILE" but "CAB" comes before it.
+int CompareNames(std::u16string_view a, std::u16string_view b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const char16_t left = FoldCase(a[i]);
+    const char16_t right = FoldCase(b[i]);
+    if (left != right) return left < right ? -1 : 1;
   }
-  return stored[i] == 0 && i == wanted.size();
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
-// An ordinal key only matches ordinal ids (null name) and a string key only string ids.
-bool Matches(const ResourceId& id, const ResourceKey& key) {
-  if (key.isOrdinal) return id.name == nullptr && id.ordinal == key.ordinal;
-  return id.name != nullptr && NamesMatch(id.name, key.name);
+// The common form in which stored ids and lookup keys are compared; the text is not owned.
+struct IdView {
+  bool isString;
+  WORD ordinal;
+  std::u16string_view text;
+};
+
+IdView ViewOf(const ResourceId& id) {
+  if (id.name == nullptr) return {false, id.ordinal, {}};
+  return {true, 0, id.name};
+}
+
+// A key marked ordinal counts as its ordinal even when it also keeps a text.
+IdView ViewOf(const ResourceKey& key) {
+  if (key.isOrdinal) return {false, key.ordinal, {}};
+  return {true, 0, key.name};
+}
+
+// Ordinals sort before strings, so an ordinal never equals a string. The sign is as in CompareNames.
+int CompareIds(const IdView& a, const IdView& b) {
+  if (a.isString != b.isString) return a.isString ? 1 : -1;
+  if (a.isString) return CompareNames(a.text, b.text);
+  return static_cast<int>(a.ordinal) - static_cast<int>(b.ordinal);
+}
+
+// The order of Table::sorted.
+std::vector<const ResourceEntry*> SortEntries(const ResourceEntry* entries, size_t count) {
+  std::vector<const ResourceEntry*> sorted;
+  sorted.reserve(count);
+  for (size_t i = 0; i < count; ++i) sorted.push_back(&entries[i]);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const ResourceEntry* a, const ResourceEntry* b) {
+    const int types = CompareIds(ViewOf(a->type), ViewOf(b->type));
+    if (types != 0) return types < 0;
+    return CompareIds(ViewOf(a->name), ViewOf(b->name)) < 0;
+  });
+  return sorted;
+}
+
+// The table's first entry with that type and name, or null. Sets *typeFound if the table has any
+// entry of the type and leaves it alone otherwise.
+const ResourceEntry* FindInTable(const Table& table, const IdView& type, const IdView& name, bool* typeFound) {
+  const auto& sorted = table.sorted;
+  const auto first = std::partition_point(sorted.begin(), sorted.end(), [&](const ResourceEntry* entry) {
+    return CompareIds(ViewOf(entry->type), type) < 0;
+  });
+  if (first == sorted.end() || CompareIds(ViewOf((*first)->type), type) != 0) return nullptr;
+  *typeFound = true;
+  const auto match = std::partition_point(first, sorted.end(), [&](const ResourceEntry* entry) {
+    return CompareIds(ViewOf(entry->type), type) == 0 && CompareIds(ViewOf(entry->name), name) < 0;
+  });
+  // The search may have stopped at the next type or at the end.
+  if (match == sorted.end() || CompareIds(ViewOf((*match)->type), type) != 0) return nullptr;
+  return CompareIds(ViewOf((*match)->name), name) == 0 ? *match : nullptr;
 }
 
 // "#123" (digits only, fitting a WORD) is ordinal 123.
@@ -69,16 +126,19 @@
 void RegisterResources(const ResourceEntry* entries, size_t count, const void* anyAddressInModule) {
   // The handle is found from an address, so a module need not know its own handle to register.
   const HMODULE module = ModuleFromAddress(anyAddressInModule);
+  // Sorted before the lock is taken, so that other threads do not wait for it.
+  std::vector<const ResourceEntry*> sorted = SortEntries(entries, count);
   Registry& registry = TheRegistry();
   std::lock_guard guard(registry.lock);
   // Tables are appended, so a module may hold several and lookups see them in registration order.
-  registry.tables.push_back({module, entries, count});
+  registry.tables.push_back({module, entries, count, std::move(sorted)});
 }
 
 void UnregisterResources(const ResourceEntry* entries) {
   Registry& registry = TheRegistry();
   std::lock_guard guard(registry.lock);
-  // Removes every table registered with this entry array.
+  // Removes every table registered with this entry array, and with it the sorted pointers into the
+  // array.
   std::erase_if(registry.tables, [&](const Table& table) { return table.entries == entries; });
 }
 
@@ -100,6 +160,8 @@
 const ResourceEntry* FindResourceEntry(HMODULE module, const ResourceKey& type, const ResourceKey& name) {
   // Null means the main executable.
   if (!module) module = MainModule();
+  const IdView typeView = ViewOf(type);
+  const IdView nameView = ViewOf(name);
   Registry& registry = TheRegistry();
   std::lock_guard guard(registry.lock);
   bool moduleHasResources = false;
@@ -107,13 +169,8 @@
   for (const Table& table : registry.tables) {
     if (table.module != module) continue;
     moduleHasResources = true;
-    for (size_t i = 0; i < table.count; ++i) {
-      const ResourceEntry& entry = table.entries[i];
-      if (!Matches(entry.type, type)) continue;
-      typeFound = true;
-      // The first match in registration order wins, so a later duplicate is never returned.
-      if (Matches(entry.name, name)) return &entry;
-    }
+    // The first match in registration order wins, so a later duplicate is never returned.
+    if (const ResourceEntry* entry = FindInTable(table, typeView, nameView, &typeFound)) return entry;
   }
   // The error tells the furthest point reached: no table for the module, then no entry of the
   // type, then no entry of the name.
